Reading sections by name prefix misses PE sections with long names. A section header has only 8 bytes for the name, so some linkers put a longer one in the string table behind the symbols and leave a reference such as "/4" in the header. Today the prefix is compared with that reference, so such a section's content is silently left out. Compare the prefix with the real name, for both the decimal and the base-64 ("//") form of the reference. Short names, and references that lead to no name, must match as they do now.

The declaration of `sectionsOf` promises the content of all sections whose names begin with `prefix`, and for PE files that work ends in `sectionContents`. Its loop builds a `std::string_view` over the 8 bytes of `section.name` and calls `starts_with(prefix)` on it. That is right as long as the name itself is in those 8 bytes.

It is wrong for a longer name. Some linkers store such a name in the string table, which follows the linker's symbols, and write only a reference into the header field. The usual form is a slash and a decimal number, which is the place of the name counted from the start of the string table. When that number no longer fits into the 7 remaining characters, the field holds two slashes and up to 6 digits of base 64.

Take a section called ".componentData", whose field holds "/4" and NULs, and the prefix ".component". The present test asks whether "/4" begins with ".component", which is false, so the section is skipped and contributes nothing to `content`. The caller gets the same empty string as for a file without such a section, and nothing hints at the difference.

Under the new lines `longNamePlace` turns "/4" into 4. Suppose `header.symbols` is 0x2400 and `header.symbolCount` is 0. The string table then starts at 0x2400, and its first 4 bytes give its size, here 19: 4 for the size itself, 14 for the name and 1 for its NUL. The text at 0x2404 is ".componentData", the prefix matches, and the section is appended.

The second form needs its own example, because the two differ in where the digits begin and in their base. The field "//AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which make 10,000,000, the first place that 7 decimal digits cannot express. I handle both forms in one loop, which takes the digits from one of two alphabets and uses the alphabet's length as the base. Six digits of base 64 stay below 2 to the power of 36, so a `std::uint64_t` cannot overflow.

`std::from_chars` would do for the decimal form, but it does not know base 64, so I would have two parsers for one small field. Supporting only the decimal form is not attractive either. The second form appears exactly when the string table is large, which is plausible for a library with much debug information, and the result would again be a silent omission.

Another idea is to resolve the names while the section table is read and to store them beside each `Section`. I decide against it. `Section` mirrors the bytes in the file and is read in one piece, so it cannot hold a `std::string`, and only the search by prefix needs the name here. Resolving it on demand also means that an odd name can never become a fault in the image.

The location of the string table is already computed in `hasAppendix`, from `header.symbols` and 18 bytes per symbol. I do not want that formula twice, so it moves into `stringTable`, which returns offset and size only if the whole table is in the file. The 18 becomes the constant `symbolSize`. It has type `std::uint64_t`, so the product is still computed in 64 bits, as it is with `18ull` today.

The result of `hasAppendix` must not change. Today it reports damage if there are symbols and the size of the string table cannot be read, or if the table reaches past the end of the file. Those are the same two conditions under which `stringTable` returns `std::nullopt` for a file with symbols. The certificate check keeps its condition, and the text of the fault is the same.

There is one deliberate difference between the two users of the helper. `hasAppendix` looks at the string table only if both `header.symbols` and `header.symbolCount` are nonzero. A library stripped of its symbols can still have a string table for section names, with a nonzero `symbols` and a count of 0. So `sectionName` accepts that case, while `stringTable` itself refuses only a `symbols` of 0, which announces no table. I leave the damage check as strict as it is, because tightening it would reject files that pass today.

A reference can also be nonsense, and then I fall back to the 8 bytes of the field. This covers a field with a character that is no digit, a place inside the 4 bytes of the size, a place at or beyond the end of the table, and a name whose NUL lies outside the table. `FileBytes::text` also gives up on a text of 4096 bytes or more. In all these cases the prefix is compared with the same bytes as before, so a section that is really called "/x" is still found by that name.

The upper bound on the name deserves care, because `text` knows the end of the file but not the end of the string table. With a table size of 19 and place 4, 15 bytes are left, and the name may have at most 14 of them, since the NUL needs one. The condition therefore rejects a name whose size is greater than or equal to the bytes left. The subtraction cannot wrap, because the place is already known to be smaller than the size.

Short names keep their padding: `sectionName` returns the whole field, NULs included, so `starts_with` sees the same 8 bytes as now. A caller can notice two things. Sections with long names now turn up under their real names, and a prefix of "/" no longer matches a section whose reference resolves. I see no use in asking for the bare reference. An empty prefix matches everything before and after.

Tests should build an image with a section named "/4" and a string table, and expect its content for a prefix longer than 8 bytes, once with symbols and once with a symbol count of 0. A small table is enough for the base-64 form too, since "//AAAAAE" also means place 4. Further cases should pin the fallback: place 0, a place equal to the table's size, and a name without its NUL inside the table. An image whose string table is cut off while symbols exist must still be reported with "the end is missing".

@@ -26,8 +26,17 @@
     std::uint32_t address, size;
 };
 
+// The string table, which follows the linker's symbols: its offset in the file, and its size,
+// which includes the 4 bytes at its start that store the size.
+struct StringTable {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
 // One entry of the section table: `address` is relative to the image base and `offset` is in the
-// file; `memorySize` may exceed `fileSize`, and the rest is zeros once loaded.
+// file; `memorySize` may exceed `fileSize`, and the rest is zeros once loaded. `name` is padded
+// with NULs; instead of a name that is too long for it, it can hold a reference to the string
+// table, which `longNamePlace` reads.
 struct Section {
     char name[8];
     std::uint32_t memorySize, address, fileSize, offset;
@@ -73,6 +82,13 @@
 // Sections must start at multiples of `pageSize` in memory and of `sectorSize` in the file, and
 // the section alignment must be at least `pageSize`.
 constexpr std::uint32_t pageSize = 0x1000, sectorSize = 0x200;
+// The size of one entry of the symbol table. It has 64 bits, so that its product with the number
+// of symbols cannot wrap around.
+constexpr std::uint64_t symbolSize = 18;
+// The digits in which a section refers to a long name, in the order of their values.
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// Limits far above those of real libraries. They bound the time and memory for a malicious file.
 constexpr std::size_t maximumSections = 96;
@@ -92,6 +108,30 @@
     case 0xAA64: return L"ARM, 64 bits";
     default: return L"number " + std::to_wstring(machine);
     }
+}
+
+// Returns the place in the string table to which the name field of a section refers, counted from
+// the start of the table. The field holds "/" and a decimal number, or "//" and a number in base
+// 64 if the decimal one would be too long: "/4" gives 4, and "//AAmJaA" gives 10000000. Any other
+// field is a name itself and gives `std::nullopt`.
+std::optional<std::uint64_t> longNamePlace(std::string_view field) {
+    if (!field.starts_with('/'))
+        return std::nullopt;
+    const bool isBase64 = field.starts_with("//");
+    const std::string_view digits = isBase64 ? base64Digits : decimalDigits;
+    std::string_view number = field.substr(isBase64 ? 2 : 1);
+    number = number.substr(0, number.find('\0'));
+    if (number.empty())
+        return std::nullopt;
+    // The field has 8 bytes, so the number stays far below the limit of 64 bits.
+    std::uint64_t place = 0;
+    for (const char digit : number) {
+        const std::size_t value = digits.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        place = place * digits.size() + value;
+    }
+    return place;
 }
 
 // The reader keeps references to the file and to the image it fills. `readHeader` sets `header`
@@ -141,7 +181,7 @@
         if (!readHeader() || !image.otherProcessor.empty() || !readSections())
             return content;
         for (const Section& section : sections)
-            if (std::string_view(section.name, sizeof section.name).starts_with(prefix))
+            if (sectionName(section).starts_with(prefix))
                 appendSection(file, section.offset, backedSize(section), content);
         return content;
     }
@@ -224,15 +264,10 @@
     /// Checks the linker's symbols and the certificate, which follow the sections. The system does
     /// not need them, but if they are announced and absent, the file is truncated.
     bool hasAppendix() {
-        // The string table follows the symbol table, whose entries are 18 bytes each; the first 4
-        // bytes of the string table give its size.
-        const std::uint64_t strings = header.symbols + header.symbolCount * 18ull;
+        // The string table comes last, so if it is complete, the symbols before it are too.
         const bool hasSymbols = header.symbols && header.symbolCount;
-        // Without symbols this is an engaged 0, so it is empty only when symbols exist and their
-        // size cannot be read.
-        const auto stringsSize = hasSymbols ? file.read<std::uint32_t>(strings) : 0;
         const Directory certificate = directory(certificateDirectory); // by offset, not address
-        if (!stringsSize || (hasSymbols && !file.reaches(strings, *stringsSize)) ||
+        if ((hasSymbols && !stringTable()) ||
             !file.reaches(certificate.address, certificate.size))
             return damaged(L"the end is missing");
         return true;
@@ -248,6 +283,35 @@
         if (!count || index >= *count || offset + sizeof(Directory) > header.optionalSize)
             return {0, 0};
         return file.read<Directory>(optional + offset).value_or(Directory{0, 0});
+    }
+
+    /// Returns the string table; `std::nullopt` if the header announces none, or if the file does
+    /// not contain all of it.
+    std::optional<StringTable> stringTable() {
+        // The symbol count may be 0: a stripped file can keep the table for its section names.
+        if (!header.symbols)
+            return std::nullopt;
+        const std::uint64_t offset = header.symbols + header.symbolCount * symbolSize;
+        const auto size = file.read<std::uint32_t>(offset);
+        if (!size || !file.reaches(offset, *size))
+            return std::nullopt;
+        return StringTable{offset, *size};
+    }
+
+    /// Returns the name of a section, from the string table if the section refers to it. A short
+    /// name keeps its padding of NULs. A reference that leads to no name is returned as it stands.
+    std::string sectionName(const Section& section) {
+        const std::string_view field(section.name, sizeof section.name);
+        const auto place = longNamePlace(field);
+        const auto table = place ? stringTable() : std::nullopt;
+        // The first bytes of the table hold its size, so no name can begin there.
+        if (!table || *place < sizeof table->size || *place >= table->size)
+            return std::string(field);
+        auto name = file.text(table->offset + *place);
+        // The NUL after the name must be in the table too.
+        if (!name || name->size() >= table->size - *place)
+            return std::string(field);
+        return std::move(*name);
     }
 
     static std::uint32_t memorySize(const Section& section) {
